An answer that the tracker has already given can still be lost when its connection ends. A client that shuts its sending side right after a request may get nothing, and an overlong head behind a good request discards the answer to that request. After a request with a body or an unparsable head, closing at once can reset the connection before the client has read the answer. In these cases the answer should reach the client before the connection closes. The owner may then hear of the ending later, by at most two seconds once the answer is sent.

The connection writes its answers into a bufferevent, and the event loop sends them later. Between those two moments an answer exists only in the output buffer. The present code has one careful ending, which is `_closeWhenWritten`: `onWritten()` looks at that flag and calls `close()` only after the output has drained. The other endings skip that step, and this is where answers go missing.

The plainest case is `onEvent()`. It ignores its `what` argument and calls `close()` for everything, on the grounds that there is nothing more to say. That is right for an error or a write that timed out, but not for the end of the client's input. A client may send its request, shut its sending side and wait for the answer, which is legal in TCP and common in small scripts. If the loop handles the end of input before it has sent the output, the answer is dropped.

The second case is in `readRequests()`, which has two calls to `close()` for a head that is too long. Suppose a client sends `GET / HTTP/1.1`, a `Host: t` line and the blank line, followed by 9000 bytes that contain no blank line. The first head ends at `end.pos` 23, so `headLength` is 27, and it is removed from the buffer and answered. If the service answers within the call, the loop goes round again, finds `end.pos` below zero with 9000 bytes buffered, which is more than the 8192 of `MaxHeadBytes`, and closes. The answer to the first request is most likely still unsent at that moment.

The third case comes after the output has drained. When `onWritten()` closes the socket while the client is still sending a body, the system finds unread input and answers with a reset. A reset can make the client's system throw away data that has arrived but has not been read, and that data is our answer. The same applies after a head that cannot be parsed, because nobody knows what follows it.

For the first two cases the existing flag is enough. If the input has ended or the next head is too long, and output is still unsent, I set `_closeWhenWritten` and leave the close to `onWritten()`. If nothing is unsent, `close()` runs at once as it does today. The test for unsent output is the length of the bufferevent's output buffer. While that is above zero the write callback is still to come, so the connection cannot be left waiting for a call that never happens.

In `onEvent()` I accept only an end of file that is reported for reading. The same flag can also accompany a write, and then there is no point in waiting. After the end of input the head timer is deleted, because no further head can arrive and the timer could otherwise cut off the answer we are waiting for. The write timeout covers a client that stops taking data: it comes back through `onEvent()` as a timeout and goes straight to `close()`.

The third case needs a short lingering phase. Once the final output has drained, I shut only our sending side, so the client sees the end of the answer immediately, and I keep reading and discarding until the client closes too. The end of input then arrives in `onEvent()` with no output left, and `close()` runs. If `shutdown()` itself fails, there is nobody left to wait for and the connection closes directly.

The lingering has to be bounded, or a client that never closes would hold its place. `_headTimer` is free at that point, since no further head is awaited, and `onHeadTimeout()` already closes whenever the service is not working on a request. I arm it with the smaller of `_timeout` and two seconds. A configured timeout of one second therefore gives one second of lingering, and a timeout of thirty gives two.

I do not want to linger after every final answer. A client that asks for the connection to be closed after a plain GET has nothing more to send, and for it the direct close is correct and frees the connection sooner. So the connection has to remember whether more input is to be expected. A new boolean member would be the obvious place, but that means changing the class declaration for something that only matters inside these callbacks.

Instead I let the bufferevent carry that state. When further input is of no use, its read callback is replaced by one that drains the input buffer, and the write callback, the event callback and their argument stay as they are. `onWritten()` then asks which read callback is installed. This also prevents the rest of a body from piling up in memory while an answer is on its way. It relies on `bufferevent_getcb()`, which needs libevent 2.1, and the build probably has that already, but it should be checked.

Deciding when a body is coming needs some care. `keepAlive` keeps its present condition, and the discarding is set up only when `keepAlive` is false, because on a connection that goes on it would swallow the next request. For the discarding I look only at whether the request is chunked or carries a `Content-Length` header, without using its value. The result is that a closing request with a length of zero also lingers until the client closes or the timer runs out, which does no harm.

For the example with the 9000 bytes, the new lines compute `headLength` as 9000 from the buffer length, find it above `MaxHeadBytes` and see unsent output. They set `_closeWhenWritten`, discard the 9000 bytes and leave the loop. The client receives the first answer, followed by the end of the stream. If the same 9000 bytes come alone on a fresh connection, there is no output and the connection closes without an answer, as it does now. For a head with its end in sight the length is still `end.pos` plus 4, so the limit applies exactly as before.

The owner notices one difference. `TrackerServer.cpp` starts these connections, and the `closed` handler tells the owner when to let one go. After a body, an unparsable head, or an overlong head behind an unsent answer, that call can now come up to two seconds after the output has drained, if the client does not close its side. The client itself sees the end of the stream without that delay. Server code that counts open connections probably tolerates this, but I would check it for assumptions about timing.

Tests should pin down each ending from the client's side. A request followed by a shutdown of the client's sending side must yield the complete answer and then end of stream, both with a service that answers at once and with one that answers later. A good request followed by an overlong head must yield exactly one answer. A POST with a large body must yield its answer without a connection reset, and with a client that stays open the `closed` handler must still run once the lingering time is over. An overlong head on its own should still end the connection with no bytes sent.

@@ -5,6 +5,11 @@
  * _answering, _reading and _readPaused keep the two cases apart so that requests are answered one
  * at a time and in order. Every ending goes through close(), which tells the owner. The object has
  * to be held by a shared_ptr before start(), since both the callback and close() rely on it.
+ *
+ * An answer still in the output buffer outlives the end of the client's input and an overlong head
+ * behind it: both then set _closeWhenWritten and leave the close to onWritten(). Where the client
+ * may still be sending, as after a request with a body, the read callback is replaced by
+ * discardInput(), and onWritten() shuts only our side and lingers until the client closes too.
  */
 #include "HttpConnection.h"
 
@@ -17,6 +22,9 @@
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +36,10 @@
 // search for.
 const char HeadEnd[] = "\r\n\r\n";
 
+// How long a connection may stay after its last answer for a client that is still sending. Long
+// enough for the answer to be read, short enough not to hold the connection's place for nothing.
+constexpr std::chrono::seconds LingerLimit{2};
+
 timeval timevalOf(std::chrono::seconds duration)
 {
     return timeval{static_cast<time_t>(duration.count()), 0};
@@ -36,6 +48,40 @@
 bool hasBody(const Poco::Net::HTTPRequest& request)
 {
     return request.getChunkedTransferEncoding() || (request.hasContentLength() && request.getContentLength64() > 0);
+}
+
+// Whether the socket has yet to take some of what was written. As long as it has, the write
+// callback is still to come.
+bool hasUnsentOutput(bufferevent* buffer)
+{
+    return evbuffer_get_length(bufferevent_get_output(buffer)) > 0;
+}
+
+// The read callback of a connection that takes no further request.
+void discardInput(bufferevent* buffer, void*)
+{
+    evbuffer* input = bufferevent_get_input(buffer);
+    evbuffer_drain(input, evbuffer_get_length(input));
+}
+
+// Throws away what is buffered and whatever the client sends from now on. Only the read callback
+// changes; the other callbacks and their argument stay.
+void discardFurtherInput(bufferevent* buffer)
+{
+    bufferevent_data_cb written = nullptr;
+    bufferevent_event_cb notified = nullptr;
+    void* argument = nullptr;
+    bufferevent_getcb(buffer, nullptr, &written, &notified, &argument);
+    bufferevent_setcb(buffer, &discardInput, written, notified, argument);
+    discardInput(buffer, argument);
+}
+
+// Whether discardFurtherInput() was called for this buffer.
+bool discardsInput(bufferevent* buffer)
+{
+    bufferevent_data_cb reader = nullptr;
+    bufferevent_getcb(buffer, &reader, nullptr, nullptr, nullptr);
+    return reader == &discardInput;
 }
 
 } // namespace
@@ -85,18 +131,24 @@
     while (!_answering && !_closeWhenWritten)
     {
         const evbuffer_ptr end = evbuffer_search(input, HeadEnd, sizeof HeadEnd - 1, nullptr);
-        if (end.pos < 0)
+        const bool complete = end.pos >= 0;
+        // With no end in sight, the head is at least as long as all that is buffered.
+        const std::size_t headLength =
+            complete ? static_cast<std::size_t>(end.pos) + sizeof HeadEnd - 1 : evbuffer_get_length(input);
+        if (headLength > MaxHeadBytes)
         {
-            _reading = false;
-            // With no end in sight and more than the limit buffered, the head can only be too
-            // long. Otherwise the next read event starts the search again.
-            if (evbuffer_get_length(input) > MaxHeadBytes)
+            if (!hasUnsentOutput(_buffer))
                 return close();
-            return;
+            // Earlier requests have been answered, and those answers still go out. The write
+            // timeout bounds that, so the head's clock is stopped.
+            _closeWhenWritten = true;
+            evtimer_del(_headTimer);
+            discardFurtherInput(_buffer);
+            break;
         }
-        const std::size_t headLength = static_cast<std::size_t>(end.pos) + sizeof HeadEnd - 1;
-        if (headLength > MaxHeadBytes)
-            return close();
+        // The next read event starts the search again.
+        if (!complete)
+            break;
         std::string head(headLength, '\0');
         // Takes out just this head; requests sent right behind it stay in the buffer for the next
         // round of the loop.
@@ -118,11 +170,16 @@
     catch (const Poco::Exception&)
     {
         // After a head that cannot be parsed there is no telling where the next request starts, so
-        // the connection ends with this answer.
+        // the connection ends with this answer and the rest of the input is discarded.
+        discardFurtherInput(_buffer);
         return respond(Poco::Net::HTTPMessage::HTTP_1_1, {Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, ""}, false);
     }
-    // The body is not read, so the next request could not be found after it.
+    // The body is not parsed, so the next request could not be found after it.
     const bool keepAlive = request.getKeepAlive() && !hasBody(request);
+    // The client may be sending its body well after the answer, so the close has to allow for it.
+    // The headers' presence is enough to go by here; at worst the connection lingers for nothing.
+    if (!keepAlive && (request.getChunkedTransferEncoding() || request.hasContentLength()))
+        discardFurtherInput(_buffer);
     _answering = true;
     // A weak pointer, so that a pending answer does not keep a closed connection alive; if the
     // connection has gone by then, the result is dropped.
@@ -193,23 +250,45 @@
     static_cast<HttpConnection*>(self)->readRequests();
 }
 
-void HttpConnection::onWritten(bufferevent*, void* self)
+void HttpConnection::onWritten(bufferevent* buffer, void* self)
 {
     // Runs when the output has drained, which also happens after answers that keep the connection
-    // open; only a final answer closes it.
+    // open; only a final answer ends it.
     auto* connection = static_cast<HttpConnection*>(self);
-    if (connection->_closeWhenWritten)
-        connection->close();
-}
-
-void HttpConnection::onEvent(bufferevent*, short, void* self)
-{
-    // End of input, an error or a write that timed out: nothing more to say.
-    static_cast<HttpConnection*>(self)->close();
+    if (!connection->_closeWhenWritten)
+        return;
+    // Closing a socket with input unread or still arriving resets the connection, and a reset can
+    // take the answer away from a client that has not read it yet. So where more input is expected,
+    // only our side is shut, and the client's end of input or the timer brings the close.
+    if (!discardsInput(buffer) || ::shutdown(bufferevent_getfd(buffer), SHUT_WR) != 0)
+        return connection->close();
+    const timeval limit = timevalOf(std::min(connection->_timeout, LingerLimit));
+    evtimer_add(connection->_headTimer, &limit);
+    // Reading may have been paused since the request went to the service.
+    bufferevent_enable(buffer, EV_READ);
+}
+
+void HttpConnection::onEvent(bufferevent* buffer, short what, void* self)
+{
+    auto* connection = static_cast<HttpConnection*>(self);
+    // A client may shut its sending side and still wait for its answer. No further head can come,
+    // so the head's clock stops; the write timeout bounds the rest.
+    const bool inputEnded = (what & BEV_EVENT_EOF) && (what & BEV_EVENT_READING);
+    if (inputEnded && hasUnsentOutput(buffer))
+    {
+        bufferevent_disable(buffer, EV_READ);
+        evtimer_del(connection->_headTimer);
+        connection->_closeWhenWritten = true;
+        return;
+    }
+    // End of input with everything sent, an error or a write that timed out: nothing more to say.
+    connection->close();
 }
 
 void HttpConnection::onHeadTimeout(int, short, void* self)
 {
+    // Either a head did not arrive in time, or the client has not closed its side soon enough after
+    // the last answer; see onWritten().
     // The limit is for the client's sending; time the service takes to answer must not cost the
     // client its connection.
     auto* connection = static_cast<HttpConnection*>(self);
